The owner-draw menu test ends by checking only that an item is no longer 21 high once owner draw is off. That number is fixed in the test, while Qt's own item height depends on the font and style. Where Qt's own height is 21, the check fails although the menu is right, and elsewhere any wrong height passes. Nothing checks that OnDrawItem stays out of the painting afterwards. The test should tell measured heights from Qt's own whatever the style, and confirm that the menu returns to Qt's heights and drawing.

The test builds a popup menu with three items, has OnMeasureItem answer 21 for commands and 7 for the separator, and turns owner draw on. It checks those heights through actionGeometry, paints the list and looks at what OnDrawItem recorded. Then it turns owner draw off and makes one last check: the height of Open is not 21. That last step is the weak one, because it is meant to show that the menu is back to Qt's own look and it shows much less.

The cause is that 21 is an ordinary height for a menu item. Qt derives the height from the font metrics and the style, so the value varies between machines, and 21 is well within the range a normal desktop font can give. The test therefore relies on the style never answering the same number as the handler, and nothing in the test ensures that.

Suppose the style gives Open a height of 21. Under the present lines, the check after SetOwnerDraw(true) expects 21 and would pass even if OnMeasureItem were ignored, because Qt's own answer is the same. After SetOwnerDraw(false) the correct height is again 21, so EXPECT_NE compares 21 with 21 and fails, although the menu did exactly what it should. The same coincidence weakens one check and breaks the other.

Now suppose the style gives 24. The last check passes for the correct 24, but it also passes for 0, for 7 or for a stale size from somewhere else, since all of them differ from 21. An empty rectangle from actionGeometry would count as success too. A check for inequality with one number cannot say that the old look is back; only a comparison with the expected height can.

The painting half has a gap as well. After SetOwnerDraw(false) the test never paints the list again, so a menu that went back to Qt's sizes but still called OnDrawItem would pass. The comment there speaks of the platform's own drawing, so the test ought to look at the drawing.

What I need is a reference for Qt's own heights in whatever environment the test runs. I could read them from the same menu before turning owner draw on, but that lays the list out first and changes the sequence the test covers today, where owner draw goes on before any geometry is asked for. A second popup menu with the same items, which is never owner-drawn, gives the reference without touching the menu under test. It is also independent: if the first menu were left in some odd state, the reference would not share it.

For the two menus to be comparable they must hold the same captions, short-cut and enabled state. I therefore move the construction into a helper, AddItems, which fills a menu and returns its three items in a small struct. Two hand-written copies of the three NewMenuItem calls could drift apart, and the comparison would then be meaningless. ListOf, ItemHeight and PaintList are equally small, and they keep the cast to QMenu and the adjustSize and grab pair in one place each, since the test now needs them more than once.

The handler's heights then follow from the reference. Commands measure ten more than the plain Open, and the separator measures ten more than the plain separator. With a style height of 21 the handler answers 31, the checks with owner draw on expect 31, and after turning it off the test expects 21 again, so that environment passes for the right reason. With a style height of 24 the handler answers 34 and the final expectation is 24, so a leftover 34 or a 0 both fail. The separator gets the same treatment, because a fixed 7 could just as well coincide with what a style gives a line.

I assert that the plain height of Open is above zero before using it. Without that, a list that for some reason yields empty geometry would compare 0 with 0 at the end and look correct. It has to be an ASSERT, because the handler's height for commands and the final check of Open are reckoned from this value and would only add noise to the real failure. For the final comparison I take Close's reference from the plain Close rather than from Open, so the test does not assume that a style gives two captions exactly the same height.

For the drawing, I clear the recorded map once owner draw is off, paint the list again with the same helper, and expect the map to stay empty. The same painting path has just recorded three items while owner draw was on, so an empty map means that the handler was not called, not that nothing was painted. I clear after SetOwnerDraw(false) and not before it, because the question is who paints the list from then on, and the switch itself should not be part of it.

Several things stay as they are. The width of 150 for Close remains a fixed expectation, since it states that the narrower item takes the width of the widest one, and the handler's 150 and 90 are unchanged. I considered comparing widths with the plain menu after turning owner draw off, or even comparing the two grabbed images, but both would bring in details of column layout and rendering that this test does not set out to cover. Heights plus the absence of handler calls pin down the return to Qt's look with little room for false alarms.

The lambda for OnMeasureItem takes the two heights by value, because the menu is declared before them and outlives them at the end of the test. The second menu carries the same Ctrl+O short-cut, which should do no harm because no key event is sent here. The comment at the top of the file and the one above the test should mention the reference menu and the return to Qt's heights, so that a reader knows why two menus are built. Menus.h describes OwnerDraw as the switch for both handlers, so these expectations ask nothing new of the menu itself.

@@ -2,7 +2,8 @@
  * Sends synthetic Qt events straight to widgets to test two things. A form's OnMouseWheel hears a
  * wheel turn over any child control before that control does, and setting handled keeps the
  * control from scrolling. A popup menu with owner draw on takes its item sizes from OnMeasureItem
- * and paints through OnDrawItem, then goes back to Qt's own look when owner draw is turned off.
+ * and paints through OnDrawItem, then goes back to Qt's own look when owner draw is turned off;
+ * a second menu with the same items, never owner-drawn, tells what Qt's own heights are.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Containers.h"
@@ -32,6 +33,43 @@
     QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(over, &e);
+}
+
+// The items of a menu filled by AddItems.
+struct TTestItems
+{
+    TMenuItem* Open = nullptr;
+    TMenuItem* Line = nullptr;
+    TMenuItem* Close = nullptr;
+};
+
+// Fills the menu with a command that has a short-cut, a separator and a disabled command.
+TTestItems AddItems(TPopupMenu& menu)
+{
+    TTestItems items;
+    items.Open = NewMenuItem(&menu, menu.Items(), "Open", "&Open", TextToShortCut("Ctrl+O"), [] {});
+    items.Line = NewMenuItem(&menu, menu.Items(), "Line", "-", 0, [] {});
+    items.Close = NewMenuItem(&menu, menu.Items(), "Close", "Close", 0, [] {});
+    items.Close->SetEnabled(false);
+    return items;
+}
+
+QMenu* ListOf(const TPopupMenu& menu)
+{
+    return static_cast<QMenu*>(menu.MenuWidget());
+}
+
+// The height the menu's list gives the item.
+int ItemHeight(const TPopupMenu& menu, const TMenuItem* item)
+{
+    return ListOf(menu)->actionGeometry(item->QtAction()).height();
+}
+
+// Paints the whole list off the screen, at the size its items ask for.
+void PaintList(const TPopupMenu& menu)
+{
+    ListOf(menu)->adjustSize();
+    (void)ListOf(menu)->grab();
 }
 
 } // namespace
@@ -79,17 +117,25 @@
 
 // An owner-drawn menu's items are measured and drawn by its handlers; the
 // list is as wide as the widest item, with no short-cut column of its own.
+// Turned off, the items have Qt's heights again and the handler draws none.
 TEST(OwnerDrawMenu, ItemsAreMeasuredAndDrawnByTheMenusHandlers)
 {
     TPopupMenu menu(nullptr);
-    TMenuItem* open = NewMenuItem(&menu, menu.Items(), "Open", "&Open", TextToShortCut("Ctrl+O"), [] {});
-    NewMenuItem(&menu, menu.Items(), "Line", "-", 0, [] {});
-    TMenuItem* close = NewMenuItem(&menu, menu.Items(), "Close", "Close", 0, [] {});
-    close->SetEnabled(false);
+    const TTestItems items = AddItems(menu);
+    // Qt's own heights depend on the font and the style, so they are read from a menu that is
+    // never owner-drawn.
+    TPopupMenu plain(nullptr);
+    const TTestItems plainItems = AddItems(plain);
+    const int plainHeight = ItemHeight(plain, plainItems.Open);
+    const int plainLineHeight = ItemHeight(plain, plainItems.Line);
+    ASSERT_GT(plainHeight, 0);
+    // The handler's heights differ from Qt's own under any style.
+    const int itemHeight = plainHeight + 10;
+    const int lineHeight = plainLineHeight + 10;
     std::map<std::string, TOwnerDrawState> drawn;
-    // Separators are 7 high and the rest 21; Open measures 150 wide and the others 90.
-    menu.OnMeasureItem = [](TMenuItem* item, TCanvas&, int& width, int& height) {
-        height = item->IsLine() ? 7 : 21;
+    // Open measures 150 wide and the others 90.
+    menu.OnMeasureItem = [itemHeight, lineHeight](TMenuItem* item, TCanvas&, int& width, int& height) {
+        height = item->IsLine() ? lineHeight : itemHeight;
         width = item->Name() == "Open" ? 150 : 90;
     };
     menu.OnDrawItem = [&](TMenuItem* item, TCanvas& canvas, const TRect& r, TOwnerDrawState state) {
@@ -98,21 +144,25 @@
         canvas.FillRect(r);
     };
     menu.SetOwnerDraw(true);
-    auto* list = static_cast<QMenu*>(menu.MenuWidget());
-    EXPECT_EQ(list->actionGeometry(open->QtAction()).height(), 21);
-    EXPECT_EQ(list->actionGeometry(close->QtAction()).height(), 21);
-    EXPECT_EQ(list->actionGeometry(menu.Items()->Items(1)->QtAction()).height(), 7);
+    EXPECT_EQ(ItemHeight(menu, items.Open), itemHeight);
+    EXPECT_EQ(ItemHeight(menu, items.Close), itemHeight);
+    EXPECT_EQ(ItemHeight(menu, items.Line), lineHeight);
     // Close measured only 90 but gets 150, the widest item's width, since the list has no
     // short-cut column.
-    EXPECT_EQ(list->actionGeometry(close->QtAction()).width(), 150);
-    list->adjustSize();
-    (void)list->grab();
+    EXPECT_EQ(ListOf(menu)->actionGeometry(items.Close->QtAction()).width(), 150);
+    PaintList(menu);
     ASSERT_EQ(drawn.size(), 3u) << "a line is the handler's too";
     EXPECT_EQ(drawn["Close"] & odDisabled, odDisabled);
     EXPECT_EQ(drawn["Open"] & odDisabled, 0u);
 
     // Back to the platform's own drawing.
     menu.SetOwnerDraw(false);
-    // Without owner draw the height comes from Qt's style rather than the handler's 21.
-    EXPECT_NE(list->actionGeometry(open->QtAction()).height(), 21);
+    // Without owner draw the heights are those of the menu that never had it.
+    EXPECT_EQ(ItemHeight(menu, items.Open), plainHeight);
+    EXPECT_EQ(ItemHeight(menu, items.Close), ItemHeight(plain, plainItems.Close));
+    EXPECT_EQ(ItemHeight(menu, items.Line), plainLineHeight);
+    // The same painting that reached the handler for three items now reaches it for none.
+    drawn.clear();
+    PaintList(menu);
+    EXPECT_TRUE(drawn.empty()) << "Qt draws the items again";
 }
